When the layout test for the rooms of levels 2 to 5 fails, its messages often don't lead to the fault. A clip under a shell control is reported without saying which control. An unknown flag or undefined handler is reported by bare name, not by the table rows that use it. The check on a panel's close clip prints no context, and crashes if that clip is missing. A view table shorter than the timeline is read past its end. Make these failures identify the control, panel or rows at fault and stop cleanly, without weakening any check.

This test walks tables written by hand for four rooms, so its value lies as much in what it prints on failure as in the fact that it fails. Several checks detect the fault but discard the information that would locate it. Two others can run into undefined behaviour instead of reporting anything. I want to fix both without changing what counts as a pass.

The first case is in `expectReachable`. It folds three screen areas into one Boolean, `clear`: x below 944, outside the box from (10, 10) to (140, 60), and outside x 480 to 800 with y from 670 down. When `clear` is false, the message says only that the clip "sits under a control of the shell". Whoever reads it has to find the centre of the clip and compare it with the constants to learn which control it was.

Take a clip whose centre is (600, 690). Today the first two conditions hold and the third does not, so `clear` is false and the message ends in "sits under a control of the shell". With the areas held as named boxes, the banner's box contains the point and the message ends in "sits under the banner". A centre of (600, 660) passes under both versions, since 660 is less than 670.

I turn the three areas into a small table of names and `plat::Rect` values, and check each one separately. `Rect::contains` is inclusive at every edge, which matches the present `>=` and `<=` comparisons: `Rect::of(10, 10, 130, 50)` reaches exactly to 140 and 60. The area from 944 rightwards has no right edge today, and the banner area has no bottom edge, so I bound both by the stage size of 1280 by 720. This loses nothing, because `landingOf` returns nothing when the centre is off the screen and the loop has already moved on by then.

The banner's box also agrees with what the advert service documents: 320 by 50 at the bottom centre, which is x 480 to 800 and y 670 to 720. The three boxes do not overlap, so a badly placed clip still gives one failure for this check and not several. Expressing each check as `EXPECT_FALSE` on its own box keeps the name and the numbers side by side, which is easier to maintain than one long condition.

The second case is `TablesNameOnlyWhatTheRoomHas`. It gathers flags and hooked handlers into plain vectors of strings and looks each one up at the end. By then the row that supplied the name is forgotten. A flag misspelled in one restore row prints only the misspelling, and the engineer has to search the tables. A flag misspelled in five rows prints the same bare line five times.

Suppose a view labelled "s2" has `sets` equal to "ph3+!ph99". The lambda splits this into `ph3` and `ph99`, dropping the exclamation mark. `Room25` has state flags only up to `ph43`, so `flag("ph99")` should be null and today's message is just "ph99". After the change it reads "flag 'ph99' is named by view s2 sets". If a panel's `emptiedBy` uses the same wrong name, that row follows in the same message after a semicolon.

To get there I key the collected names in a `std::map` from the name to the text of the rows that use it. I considered keeping the vectors and storing a pair of name and row in each entry. That would locate the fault too, but it would still print one failure per use. A wrong name is one mistake however many rows repeat it, so a single failure listing all its rows fits better. Looking up each distinct name once covers the same names as before, because the outcome depends only on the name. The failures now come in name order, which nothing here relies on.

The row text uses the words of the tables themselves: `sets`, `closesOn`, `icon`, `emptiedBy`, and the path for restores, hooks and panel parts. Use rows and place sets are identified by their handler. I keep the null check inside `split`, so a row without a flag list still adds nothing. I also keep the splitting itself as it is, so an empty name between two plus signs is still looked up and still has to be a known flag. The quotes around the name make such an empty name recognisable in the output.

The third case is `EveryPanel`. The part checks print `part.path` without the panel, and the check on the close clip prints nothing of its own. That same statement dereferences `room->find(p.panel)` and then `child(p.close)` without looking at either. A wrong `close` name in a table would therefore most likely end the whole test program, hiding the results of every later test. I look up both objects first and use `ASSERT_NE`, so a missing one is an ordinary failure with the panel's name. Any run that passes today already needs both objects, so the new assertions cannot reject a correct room.

The fatal assertion ends the loop over the remaining panels, just as the existing `ASSERT_TRUE(room->panel)` does. I think that is right, since the room is left with a panel open and the next iteration would start from a bad state. Reusing the panel object for `expectReachable` is safe, because between the lookup and that call the test only reads listeners.

The last case is the comparison of the view rows with the timeline. `EXPECT_EQ` on the two counts lets the test continue, and the loop then indexes `t.views[f - 1]` up to `totalFrames()`. With 10 rows and 12 frames, the loop reads `t.views[10]`, which is beyond the end of the vector. The count has to be an `ASSERT_EQ`. I also give this comparison a test of its own, since it concerns the order of the rows and not the names in them. The existing test keeps its name, so anyone filtering by it still gets the flag and handler checks, and the frame comparison runs for every room under the new name.

What remains to pin down is that the strictness is unchanged: the same screen areas, the same set of flags, the same handlers accepted as defined, and the same label for every frame. I considered also requiring each `closeHandler` to be among the defined handlers. The machinery may well supply that handler itself, and that would have to be checked in the room's code first, so I leave it out. Everything here stays within the test, and the rooms and their tables need no change.

@@ -1,9 +1,11 @@
 // The rooms of levels 2 to 5 as a player sees them: on every view, shut and opened, and in every
 // zoom panel, a tap at the centre of each clip that takes presses reaches that clip, and that
-// centre lies clear of the options button, the more-games panel and the banner.
+// centre lies clear of the options button, the more-games panel and the banner. A failure on a
+// clip, a flag or a handler says which view, panel or table rows it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +20,26 @@
 namespace {
 
 using rooms1to5::Room25;
+
+// A control the shell lays over a room, and the part of the screen it takes.
+struct ShellControl {
+    const char* name;
+    plat::Rect box;
+};
+const ShellControl kShellControls[] = {
+    {"the options button", plat::Rect::of(10, 10, 130, 50)},
+    {"the more-games panel", plat::Rect::of(944, 0, plat::Stage::kWidth - 944, plat::Stage::kHeight)},
+    {"the banner", plat::Rect::of(480, 670, 320, plat::Stage::kHeight - 670)},
+};
+
+// Names that a room's tables use, each with the rows that use it.
+using NamedBy = std::map<std::string, std::string>;
+
+void addName(NamedBy& names, const std::string& name, const std::string& row) {
+    std::string& rows = names[name];
+    if (!rows.empty()) rows += "; ";
+    rows += row;
+}
 
 class Rooms25Layout : public ::testing::TestWithParam<const char*> {
 protected:
@@ -43,10 +65,9 @@
             auto landing = testsupport::landingOf(*platform->stage, *clip);
             if (!landing) continue;  // off the screen
             EXPECT_TRUE(landing->reached) << where << ": a tap on " << path << " lands on " << landing->hit;
-            plat::Point centre = landing->centre;
-            bool clear = centre.x < 944 && !(centre.x >= 10 && centre.x <= 140 && centre.y >= 10 && centre.y <= 60) &&
-                         !(centre.x >= 480 && centre.x <= 800 && centre.y >= 670);
-            EXPECT_TRUE(clear) << where << ": " << path << " sits under a control of the shell";
+            for (const auto& control : kShellControls)
+                EXPECT_FALSE(control.box.contains(landing->centre))
+                    << where << ": " << path << " sits under " << control.name;
         }
     }
 
@@ -94,15 +115,22 @@
         room->addfun(pick);
         auto select = pressOn(room->find("inventory.obj" + std::to_string(p.item)));
         room->inventobjfun(select);
-        ASSERT_TRUE(room->panel) << p.panel;
+        const std::string where = std::string("panel ") + p.panel;
+        ASSERT_TRUE(room->panel) << where;
+        auto* shown = room->find(p.panel);
+        ASSERT_NE(shown, nullptr) << where;
         for (const auto& part : p.parts) {
             auto* clip = room->find(part.path);
-            ASSERT_NE(clip, nullptr) << part.path;
-            EXPECT_TRUE(clip->hasListener(plat::EventType::Press, part.handler)) << part.path;
-        }
-        EXPECT_TRUE(room->find(p.panel)->child(p.close)->hasListener(plat::EventType::Press, p.closeHandler));
+            ASSERT_NE(clip, nullptr) << where << ": " << part.path;
+            EXPECT_TRUE(clip->hasListener(plat::EventType::Press, part.handler))
+                << where << ": " << part.path << " lacks " << part.handler;
+        }
+        auto* close = shown->child(p.close);
+        ASSERT_NE(close, nullptr) << where << ": " << p.close;
+        EXPECT_TRUE(close->hasListener(plat::EventType::Press, p.closeHandler))
+            << where << ": " << p.close << " lacks " << p.closeHandler;
         // The view lies under the backdrop; the panel and the strip take the presses.
-        expectReachable(std::string("panel ") + p.panel, *room->find(p.panel));
+        expectReachable(where, *shown);
         expectReachable(std::string("strip over ") + p.panel, *room->inventory());
         room->closefunc(static_cast<int>(&p - room->table().panels.data()));
         EXPECT_FALSE(room->panel) << p.panel;
@@ -112,48 +140,59 @@
 // Every flag the room's tables name is one the room has, and every handler they hook is defined.
 TEST_P(Rooms25Layout, TablesNameOnlyWhatTheRoomHas) {
     const auto& t = room->table();
-    std::vector<std::string> flags, hooked, defined = {"addfun", "greenfun", "zoomshot2"};
-    auto split = [&flags](const char* names) {
+    std::vector<std::string> defined = {"addfun", "greenfun", "zoomshot2"};
+    NamedBy flags, hooked;
+    auto split = [&flags](const char* names, const std::string& row) {
         if (!names) return;
         std::string all = names;
         for (std::size_t at = 0; at <= all.size();) {
             auto plus = all.find('+', at);
             std::string one = all.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
-            flags.push_back(one.starts_with('!') ? one.substr(1) : one);
+            addName(flags, one.starts_with('!') ? one.substr(1) : one, row);
             if (plus == std::string::npos) break;
             at = plus + 1;
         }
     };
     for (const auto& v : t.views) {
-        split(v.sets);
-        for (const auto& r : v.restores) split(r.flag);
-        for (const auto& h : v.hooks) hooked.emplace_back(h.handler);
+        const std::string row = "view " + std::string(v.label);
+        split(v.sets, row + " sets");
+        for (const auto& r : v.restores) split(r.flag, row + " restores " + std::string(r.path));
+        for (const auto& h : v.hooks) addName(hooked, std::string(h.handler), row + " hooks " + std::string(h.path));
     }
     for (const auto& u : t.uses) {
-        split(u.flag);
+        split(u.flag, "use " + std::string(u.handler));
         defined.emplace_back(u.handler);
     }
     for (const auto& set : t.places) {
         defined.emplace_back(set.handler);
         for (const auto& pl : set.places) {
-            split(pl.flag);
+            split(pl.flag, "places " + std::string(set.handler));
             if (pl.handler) defined.emplace_back(pl.handler);
         }
     }
     for (const auto& p : t.panels) {
+        const std::string row = "panel " + std::string(p.panel);
         for (const auto& part : p.parts) {
-            split(part.flag);
-            hooked.emplace_back(part.handler);
-        }
-        for (const char* f : p.closesOn) split(f);
-        for (const auto& r : p.icon) split(r.flag);
-        split(p.emptiedBy);
+            const std::string partRow = row + " part " + std::string(part.path);
+            split(part.flag, partRow);
+            addName(hooked, std::string(part.handler), partRow);
+        }
+        for (const char* f : p.closesOn) split(f, row + " closesOn");
+        for (const auto& r : p.icon) split(r.flag, row + " icon");
+        split(p.emptiedBy, row + " emptiedBy");
     }
     for (const auto& h : t.handlers) defined.emplace_back(h.name);
-    for (const auto& f : flags) EXPECT_NE(room->flag(f), nullptr) << f;
-    for (const auto& h : hooked)
-        EXPECT_NE(std::find(defined.begin(), defined.end(), h), defined.end()) << h << " is hooked but not defined";
-    EXPECT_EQ(static_cast<int>(t.views.size()), room->totalFrames());
+    for (const auto& [name, rows] : flags)
+        EXPECT_NE(room->flag(name), nullptr) << "flag '" << name << "' is named by " << rows;
+    for (const auto& [name, rows] : hooked)
+        EXPECT_NE(std::find(defined.begin(), defined.end(), name), defined.end())
+            << name << " is not defined but hooked by " << rows;
+}
+
+// The view rows stand in the order of the room's frames, one row for each frame.
+TEST_P(Rooms25Layout, ViewRowsFollowTheFrames) {
+    const auto& t = room->table();
+    ASSERT_EQ(static_cast<int>(t.views.size()), room->totalFrames());
     for (int f = 1; f <= room->totalFrames(); ++f)
         EXPECT_EQ(room->frameOf(t.views[f - 1].label), f) << t.views[f - 1].label;
 }
